When a data tree holds two folders whose names differ only in case, such as `Data` and `data`, `ResolveDataPath` follows one of them and never looks in the other. A file that exists on disk is then reported as missing, and which folder is followed can depend on directory listing order. A path should resolve to an existing match wherever one of the spellings leads to it, preferring the spelling the caller gave and otherwise a fixed order. If nothing matches in full, the result should keep the longest leading part that does match, so new files land in a folder that exists.

`ResolveDataPath` first tries the normalised path as written, and only walks it when that path does not exist. The walk keeps one string, `resolved`, and for each part it settles on one spelling: the part as given if it exists under `resolved`, otherwise whatever `FindEntry` returns. Once a part is settled, the walk never reconsiders it. That is correct as long as each folder has one entry per case-folded name.

On a case-sensitive file system nothing guarantees that. `Data` and `data` can sit side by side, for instance after two sets of files have been unpacked with different conventions. The contract of the function is that both spellings name one tree, but the walk treats whichever it meets first as the whole tree. The cause is the greedy choice, not the comparison: `EqualsIgnoringAsciiCase` would accept the right folder if the walk ever got back to it.

Take a tree where `Data` holds only a `fonts` folder, while `data/maps/a.txt` exists. For the input `Data/maps/a.txt`, the direct test fails and the walk starts. `Data` exists as spelled, so `resolved` becomes `Data/`. There is no `maps` in it under any spelling, so the present code gives up and returns `Data/maps/a.txt`, which does not exist. The file is one folder away and the caller is told nothing is there.

A second weakness sits in `FindEntry`. With the input `DATA/maps/a.txt` on the same tree, neither folder has the given spelling, and the function takes the first match `readdir` produces. Its own comment says that order is not sorted. So the same request may succeed on one machine and fail on another with identical contents.

The fix for both is to treat the walk as a search. `ResolveParts` handles one part and calls itself for the rest. It tries the part as spelled first, and if that branch does not reach an existing path, it goes through the other spellings in that folder. The first branch that matches every part ends the search. For `Data/maps/a.txt` the branch through `Data/` fails, the listing of the current directory yields `data`, and the result is `data/maps/a.txt`.

I considered only sorting the matches and keeping the greedy loop. That makes the answer repeatable, but repeatably wrong in the example above, since `Data` sorts before `data` and also exists as spelled. Looking one part ahead would not be enough either, because the two folders can agree for several levels and differ only at the file name. Returning to earlier parts is the smallest approach that covers these cases.

The listing function therefore has to return all matches, so `FindEntry` becomes `FindOtherSpellings` with a vector as its result. It leaves out the name exactly as given, because `ResolveParts` has already tried that one. It sorts the names by byte value, which makes the order independent of `readdir` and of the locale. If the folder cannot be opened the vector is empty, which means the same as the `false` returned now.

The result for a path that does not exist needs as much care, because callers use it to create files. Today the walk keeps the parts it matched in their spelling on disk and appends the rest as given. With several branches there are several candidates for that prefix, so `PartialMatch` remembers the one that got furthest. `depth` is the index of the first part without a match, and `resolved` is the text in front of it. Only a strictly larger depth replaces the stored one, so on a tie the branch tried first wins, and that is the caller's spelling whenever it exists.

On the same tree, consider `Data/maps/new.txt`, where the file is missing from both folders. The present code returns `Data/maps/new.txt`, and opening it for writing fails because `Data` has no `maps`. In the new search the `Data/` branch records depth 1 and the `data/maps/` branch records depth 2, so the result is `data/maps/new.txt`, which can be created. For `Data/new.txt` both branches stop at depth 1, the first one stays, and the result is `Data/new.txt` as it is now.

One consequence deserves to be stated plainly. If a caller resolves a path in order to write it, and the file exists only in the folder with the other spelling, it now gets that existing file instead of a new one next to it. This follows from the two names meaning one tree, and it also means that a setting saved this way is probably read back from the same place. It has no effect on a path that exists as written, because the early return stays in front of the search.

Empty parts and trailing slashes must behave as before. Empty parts are skipped at the start of `ResolveParts`, and a part that is not the final element gets a slash after it, so `Data/Maps/` still becomes `data/maps/` when only that folder exists. When nothing more matches, the remaining parts are joined with slashes, including empty ones, so `New//x.txt` with no `New` on disk comes back unchanged. The parts `.` and `..` are still tried only as written.

Links that point nowhere are a subtler case. A listed name may fail `stat`, and today such a name is still accepted as the last part. In the new search it does not count as a full match, so another spelling that does exist can win. It is still recorded as the furthest partial match, though, so if nothing better turns up the returned path is the listed name, as at present. This is why a full match overwrites `best` even when the depth is equal.

The price is extra directory scans for files that are really missing. The present walk lists only the folder where the part is not found, while the search also lists the folders above it, because any of them could hold another spelling. The number of branches grows only where names differing in case actually exist, and the recursion is no deeper than the number of parts. Paths that exist as written cost the same single `stat`, so I accept this without a cache, which would go stale as soon as a file is created. The opening comment, which says a directory is scanned only where a part is not found as spelled, has to be corrected, and so does the remark that `ResolveDataPath` skips empty parts.

A test should build a temporary tree with `Data/fonts` and `data/maps/a.txt` and check that `Data/maps/a.txt` and `DATA/maps/a.txt` both resolve to the real file. It should also pin `Data/maps/new.txt` to the `data/maps` folder and `Data/new.txt` to `Data`. With the same file name in both folders, `Data` should win for the input `DATA/...`, since it sorts first. Such a tree needs a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns data paths with either separator and differing letter case into paths that exist on disk,
  * and tests or reads the files they name. ResolveDataPath tries the path as written, then walks it
- * part by part, scanning a directory only where a part is not found as spelled. DataFileExists and
- * ReadDataFile resolve their path this way before they look at the file.
+ * part by part, scanning a directory for other spellings where the part as spelled does not lead to
+ * the rest of the path. DataFileExists and ReadDataFile resolve their path this way before they look
+ * at the file.
  */
 #include "platform/base/DataPath.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <vector>
@@ -18,13 +20,22 @@
 {
 namespace
 {
+// The furthest that any spelling of a path could be followed on disk.
+struct PartialMatch
+{
+    // Index of the first part without a match; the number of parts when all of them matched.
+    size_t depth = 0;
+    // The parts before `depth` as spelled on disk, with a '/' at the end if more parts follow.
+    std::string resolved;
+};
+
 bool Exists(const std::string& p)
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Keeps empty parts: "/a//b" gives "", "a", "", "b". ResolveDataPath skips them.
+// Keeps empty parts: "/a//b" gives "", "a", "", "b". ResolveParts skips them.
 std::vector<std::string> Split(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -61,26 +72,57 @@
     return i == a.size() && b[i] == 0;
 }
 
-// Finds the entry of directory `dir` whose name matches `name` ignoring case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found)
-{
+// Lists the entries of directory `dir` whose names match `name` ignoring case, except `name` itself.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
+        return found;
+    while (dirent* e = ::readdir(d))
+    {
+        if (name != e->d_name && EqualsIgnoringAsciiCase(name, e->d_name))
+            found.push_back(e->d_name);
+    }
+    ::closedir(d);
+    // readdir returns entries in no fixed order; sorted, the same tree always gives the same answer.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Matches parts[i] and all later parts below `resolved`, which is either empty or ends in '/' while
+// parts remain, so a part can be appended directly. The spelling given is tried first, then the
+// others, because with both "Data" and "data" on disk only one of them may hold the rest of the path.
+// Returns true once the whole path exists. `best` then holds that path, and otherwise the longest
+// match; among equally long ones the first found stays.
+bool ResolveParts(const std::vector<std::string>& parts, size_t i, const std::string& resolved,
+                  PartialMatch& best)
+{
+    while (i < parts.size() && parts[i].empty())
+        ++i;
+    const bool atEnd = i == parts.size();
+    // A listed entry can still fail here, such as a link that points nowhere.
+    const bool whole = atEnd && Exists(resolved);
+    if (whole || i > best.depth)
+    {
+        best.depth = i;
+        best.resolved = resolved;
+    }
+    if (atEnd)
+        return whole;
+
+    const std::string& part = parts[i];
+    // With a trailing slash the final part is empty, so the last named part is not the final one and
+    // keeps its slash.
+    const std::string tail = i + 1 == parts.size() ? "" : "/";
+    if (Exists(resolved + part) && ResolveParts(parts, i + 1, resolved + part + tail, best))
+        return true;
+    if (part == "." || part == "..")
         return false;
-    bool ok = false;
-    while (dirent* e = ::readdir(d))
-    {
-        // When several entries differ only in case, the first one readdir returns wins, and that
-        // order is not sorted.
-        if (EqualsIgnoringAsciiCase(name, e->d_name))
-        {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return ok;
+    for (const std::string& entry : FindOtherSpellings(resolved, part))
+        if (ResolveParts(parts, i + 1, resolved + entry + tail, best))
+            return true;
+    return false;
 }
 }
 
@@ -105,37 +147,21 @@
     if (normal.empty() || Exists(normal))
         return normal;
 
-    std::vector<std::string> parts = Split(normal);
-    // From here on resolved is either empty or ends in '/', so a part can be appended directly. If
-    // only data/maps exists, "Data/Maps/" goes from "" to "data/" to "data/maps/".
-    std::string resolved = normal[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const std::string& part = parts[i];
-        if (part.empty())
-            continue;
-        // With a trailing slash the final part is empty, so the last named part is not "last" and
-        // keeps its slash.
-        const bool last = i + 1 == parts.size();
-        std::string candidate = resolved + part;
-        std::string entry;
-        if (!Exists(candidate))
-        {
-            if (part != "." && part != ".." && FindEntry(resolved, part, entry))
-                candidate = resolved + entry;
-            else
-            {
-                // No such entry: keep the rest as given so a new file can be made.
-                for (size_t j = i + 1; j < parts.size(); ++j)
-                    candidate += "/" + parts[j];
-                // Parts already matched keep their spelling on disk: "Data/New/x.txt" becomes
-                // "data/New/x.txt" when only data exists.
-                return candidate;
-            }
-        }
-        resolved = last ? candidate : candidate + "/";
-    }
-    return resolved;
+    const std::vector<std::string> parts = Split(normal);
+    // If only data/maps exists, "Data/Maps/" goes from "" to "data/" to "data/maps/".
+    PartialMatch best;
+    ResolveParts(parts, 0, normal[0] == '/' ? "/" : "", best);
+
+    // Parts without a match are kept as given so a new file can be made, and matched parts keep their
+    // spelling on disk: "Data/New/x.txt" becomes "data/New/x.txt" when only data exists.
+    std::string result = best.resolved;
+    for (size_t j = best.depth; j < parts.size(); ++j)
+    {
+        if (j > best.depth)
+            result += "/";
+        result += parts[j];
+    }
+    return result;
 }
 
 bool DataFileExists(const std::string& path)
